Several tests that read version information from program files on disk can pass when the loader is wrong. A failed write of a test file goes unnoticed. The image without a version resource carries a block that would be unreadable under any type. Nothing shows that the oversized file is refused for its size, or that a bare name is found because of the current directory. The test about files cut short only reads memory. These tests should fail when the loader misbehaves in these ways, so that a pass can be trusted. The expectations already there stay.

The weakness is shared by a few tests around `PeVersionResources::Load`. Most of them expect `nullptr` or "none", and that result is easy to get by accident. A refusal only proves something if the same file would have been accepted without the one property under test. In several places the present lines do not establish that, so a broken loader, or a broken setup, could still produce the expected answer.

`WriteFile` is the first case. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full or the open fails, the file is short or missing and the helper says nothing. A test that expects a successful load would then fail with a confusing message, but a test that expects `nullptr` would pass. I want a named stream that is closed explicitly and then checked, because the last buffered bytes may only reach the file on `close()`, and a check before that could miss the error. `EXPECT_TRUE` suits a helper that returns a path, since the fatal `ASSERT_` macros need a void function.

The clearest vacuous case is `plain.exe`. Its image files a block under resource type 24 instead of 16, but the block is `Bytes(16, 0)`. Sixteen zero bytes are not a version block: the length field at the start is 0. Suppose the loader ignored the type and took whatever resource came first. It would hand those zeros to the parser, which should reject them, and `Load` would still give `nullptr`. The case passes for the wrong reason.

With the block from `fakes::BuildVersionBlock(CompanyOnly())` under type 24, the same faulty loader would return a readable block and the case would fail. A correct loader finds no type 16 entry and still returns `nullptr`. I also load the identical image filed under type 16 first and require a result, so the two files differ in nothing but the type. A small lambda taking the type makes that visible and avoids writing the nested initializer twice.

The oversized file has a milder form of the same problem. `huge.dll` starts as a valid image and is extended to 512 MiB plus one byte, and then it must be refused. Nothing in the test shows that this particular file was readable before, or that bytes following an image are harmless. A loader that rejected any trailing data would satisfy the case without having a size limit at all. So I load the file once at its own size and once after extending it to 1 MiB, and only then extend it past the limit. The extension is sparse, so this costs almost no disk space. I do not test exactly 512 MiB, because these lines do not say whether the limit itself is included.

The test named `AFileCutShortReadsWholeOrNotAtAll` speaks of files, yet its loop passes spans to `ReadImage`. That covers the walk over an image in memory. `Load` has to get its bytes from a file, and it probably does so through its own `ImageSource`, so its bounds are separate code that this loop does not exercise. A short read that is wrongly treated as complete would go unseen here.

I considered writing every prefix to disk as well, but that means one file per byte of the image, for both image kinds, and most lengths would repeat what the memory loop already shows. Six lengths are enough: an empty file, a cut at the section table, a cut where the block starts, one byte before `blockEnd`, exactly `blockEnd`, and the whole image. For `blockEnd - 1` the expected line is "none", and for `blockEnd` it is the full description, so an off-by-one in either direction shows up. The same comparison against `full` serves both loops.

The bare name test changes into the temporary directory, loads `velo.dll`, restores the directory and checks the result. It never shows that the change of directory matters. A load of the same name beforehand should give `nullptr`, and another after the directory is restored should give `nullptr` again. The second one also catches a loader that remembers where it last found a name. `PeVersionResources` declares no data members, so I expect no such memory today.

The existing comment there says the directory is restored before any expectation. With an expectation in front of the change that would be false, so the comment has to speak of the `Load` in between and of its result. The order that protects later tests stays: `fs::current_path(before)` still runs immediately after that `Load`.

None of this needs a change to the loader or to the fakes. The cases for the missing file, the directory, the pipe and the device keep their expectations. `/dev/zero` cannot be given a readable counterpart in the same way, because a device of zeros holds no image, so I leave it as it is. What still has to be checked is that the files cut on disk give the same answers as the spans do, which I expect from the contract that `Load` returns `nullptr` for anything without a readable version resource.

@@ -97,11 +97,14 @@
   return out.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before the
-// returned path is handed to Load.
+// The stream is closed before the returned path is handed to Load, and everything up to that close
+// must succeed: a short or missing file would let a case that expects no version information pass
+// for the wrong reason.
 fs::path WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -324,7 +327,9 @@
 // The version block lies at the end of the image: a file cut anywhere before
 // its end has no version information, a file cut after it reads whole.
 TEST(PeVersion, AFileCutShortReadsWholeOrNotAtAll) {
-  // For both image kinds every prefix length from 0 to the full size is read; blockEnd is the
+  fakes::TempDir dir;
+  PeVersionResources resources;
+  // For both image kinds every prefix length from 0 to the full size is read in memory; blockEnd is the
   // offset where the version block's bytes end, so shorter prefixes must give "none" and longer
   // ones the full line.
   for (const bool pe32Plus : {false, true}) {
@@ -335,6 +340,15 @@
     for (std::size_t length = 0; length <= image.bytes.size(); ++length) {
       const std::span<const std::uint8_t> prefix(image.bytes.data(), length);
       ASSERT_EQ(Describe(ReadImage(prefix).get()), length >= blockEnd ? full : "none") << "length " << length;
+    }
+    // Load gets its bytes from a file instead, so the lengths that matter are cut on disk as well:
+    // nothing, the headers only, no block, all but the block's last byte, just enough, and whole.
+    for (const std::size_t length : {std::size_t{0}, image.sectionTable, image.firstBlock, blockEnd - 1, blockEnd,
+                                     image.bytes.size()}) {
+      const Bytes cut(image.bytes.data(), image.bytes.data() + length);
+      const fs::path file = WriteFile(dir.Path() / "cut.dll", cut);
+      EXPECT_EQ(Describe(resources.Load(text::FromUtf8(file.string())).get()), length >= blockEnd ? full : "none")
+          << "file length " << length;
     }
   }
   // A bare block cut by even one byte fails to parse at all instead of giving a partial tree.
@@ -485,10 +499,21 @@
   fs::create_symlink("/dev/zero", device);
   // A valid image made larger than any program file, without using the disk.
   const fs::path huge = Write("huge.dll", fakes::BuildPeFile(CompanyOnly()));
+  // It reads at its own size and also with 1 MiB of file around it, so neither the image nor the
+  // bytes after it are the reason for the refusal below.
+  ASSERT_NE(Load(Wide(huge)), nullptr);
+  ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 20), 0);
+  ASSERT_NE(Load(Wide(huge)), nullptr);
   // Sparse extension to 512 MiB plus one byte.
   ASSERT_EQ(::truncate(huge.c_str(), (off_t{512} << 20) + 1), 0);
   const fs::path empty = Write("empty.dll", {});
-  const fs::path noResource = Write("plain.exe", fakes::BuildPeImage({true, 24, {{0x0409, Bytes(16, 0)}}}).bytes);
+  // The same readable block under two resource types: as a version resource (16) it loads, so under
+  // 24 only the type can hide it.
+  const auto filedUnder = [](std::uint16_t type) {
+    return fakes::BuildPeImage({true, type, {{0x0409, fakes::BuildVersionBlock(CompanyOnly())}}}).bytes;
+  };
+  ASSERT_NE(Load(Wide(Write("versioned.exe", filedUnder(16)))), nullptr);
+  const fs::path noResource = Write("plain.exe", filedUnder(24));
 
   struct Case {
     const char* name;
@@ -511,13 +536,18 @@
 }
 
 TEST_F(PeVersionFiles, BareNameIsLookedForInTheCurrentDirectory) {
-  // The current directory is restored right after the Load, before any expectation, so later tests
-  // in the process see the original directory.
   Write("velo.dll", fakes::BuildPeFile(CompanyOnly()));
+  // From the directory the tests run in the bare name finds nothing, so it is the change of
+  // directory that makes the next Load succeed.
+  EXPECT_EQ(Load(L"velo.dll"), nullptr);
+  // The current directory is restored right after that Load, before its result is checked, so later
+  // tests in the process see the directory they started in.
   const fs::path before = fs::current_path();
   fs::current_path(dir_.Path());
   const auto block = Load(L"velo.dll");
   fs::current_path(before);
+  // Back in the first directory the name is gone again: the earlier find is not remembered.
+  EXPECT_EQ(Load(L"velo.dll"), nullptr);
   EXPECT_EQ(Describe(block.get()), "fixed 10.0.1.2 | translations 0409:1200 | CompanyName=Velotrace Ltd. | ProductName=-");
 }
 
